The buffer edge test promises that Ctrl-Z and the longest rows read the same wherever a refill falls, but its sweep stops a few bytes into whatever follows the short rows. The line end of the 8191-character row, the Ctrl-Z after it and the end of the over-long row never meet the edge, nor does the end of the file. Please extend the sweep to those places, byte by byte, and also let the refill fall at intervals inside the long rows. Inputs, expected results and the positions already tested must stay. A reader bug there would pass unnoticed today.

The test writes the export head, then a padding of skipped rows, then the tricky rows, and it compares the output with a reference made with a padding of 6. The loop starts at `first`, which is `ReadBufferSize - head.size() - shortRows.size() - 8`, and runs for `shortRows.size() + 16` values. In terms of the tricky rows, the buffer's edge therefore moves from 8 bytes past the end of `shortRows` back to 7 bytes before their start. Nothing further into `c.tail` than 8 bytes past the short rows is ever split by the refill.

That falls short of what the opening comment promises for Ctrl-Z and the longest rows. Take the first case. `shortRows` is 46 bytes, and the newline plus the 8191-character row bring the count to 8238. The CR LF follows, then `CUST\tF`, so the Ctrl-Z sits at offset 8246 of a tail of 8254 bytes. The largest offset the present loop puts on the edge is 54. The Ctrl-Z is always read about 8 KB after the refill, together with everything around it, so a reader that mishandled it as the first byte of a new buffer would still pass.

The third case has a smaller gap of the same sort. Its tail is 56 bytes, because `\nCUST\tLast` adds 10, and the loop again stops at offset 54. The file therefore never ends exactly at the buffer's edge, and it never fits wholly inside the first buffer either. An unterminated last row whose final byte fills the buffer is an obvious place for a refill to go wrong, since the reader has to learn from an empty read that the input is over.

The simplest remedy is to widen the existing loop to the whole tail, but that means more than 8000 conversions for each long-row case, nearly all of them splitting a run of identical characters. I prefer to describe each case in parts: the short rows, the long row, and what follows it. The short rows and the ending deserve every byte, with 8 bytes of margin on both sides, while the middle of the long row only needs a refill every 512 bytes. Splitting the tail in the case table also avoids searching the text for the interesting spots or keeping hand-counted offsets beside each case.

With that, the first case puts offsets -8 to 54 on the edge, then 8230 to 8262, and in between every 512th byte counted back from 8238. Offset 8246 makes the Ctrl-Z the first byte after the refill, 8247 makes it the last byte before it, and 8254 ends the file at the edge. For the 8192-character row the ending is a single newline at offset 8239, so the sweep from 8231 to 8248 splits the row right around its limit. In the third case the two dense ranges overlap and together cover -8 to 64. Collecting the paddings in a `std::set` drops the duplicates, so no position is converted twice within a case.

The inputs themselves must not shift while I do this. The newline that ends the last short row stays at the front of the long row's text, and the case without a long row leaves that part empty, so joining the three parts gives the same bytes as before. The expected `ConversionResult` values also stay. The subtractions are on `std::size_t`, so they need the head plus roughly 8.3 KB to fit in one buffer; the head is only the header rows and the list's row, so that is safe.

What the test should pin down is unchanged: the same result code and the same output bytes as the reference, for every padding. I keep the padding in the trace, because a failure is only useful if it says where the edge fell. The total rises from 186 swept conversions to 280, which seems a fair price for covering the places the comment names. That comment also has to say that the longest rows are crossed in larger steps, since "one byte at a time" no longer describes the whole sweep.

@@ -1,7 +1,9 @@
 // The reader fills a 64 KB buffer at a time: line ends, CR bytes, empty
 // rows, Ctrl-Z and the longest rows must read the same wherever a refill
 // falls among them. Skipped rows of another list shift the tricky rows
-// across the buffer's edge one byte at a time; the output must not change.
+// across the buffer's edge one byte at a time, and the middle of the longest
+// rows in larger steps; the output must not change.
+#include <set>
 #include <string>
 
 #include "reliability_fixture.h"
@@ -22,6 +24,31 @@
     return rows;
 }
 
+// How far a sweep goes past both ends of the bytes it is meant for.
+constexpr std::size_t EdgeMargin = 8;
+// The distance between two refills inside a long row.
+constexpr std::size_t LongRowStep = 512;
+
+// The paddings that let the refill fall on every byte of the short rows and
+// of the end, and on some bytes of the long row between them.
+std::set<std::size_t> RefillPaddings(std::size_t headSize, std::size_t shortSize, std::size_t longSize,
+                                     std::size_t endSize) {
+    std::set<std::size_t> paddings;
+    const auto sweep = [&paddings](std::size_t first, std::size_t last, std::size_t step) {
+        for (std::size_t padding = first; padding <= last; padding += step) {
+            paddings.insert(padding);
+        }
+    };
+    // Each of these puts the first byte of its part right after the edge.
+    const std::size_t atShort = ReadBufferSize - headSize;
+    const std::size_t atLong = atShort - shortSize;
+    const std::size_t atEnd = atLong - longSize;
+    sweep(atLong - EdgeMargin, atShort + EdgeMargin, 1);
+    sweep(atEnd, atLong, LongRowStep);
+    sweep(atEnd - endSize - EdgeMargin, atEnd + EdgeMargin, 1);
+    return paddings;
+}
+
 class BufferEdgeTest : public ScratchFolderTest {};
 
 TEST_F(BufferEdgeTest, RowsReadTheSameAcrossARefill) {
@@ -29,30 +56,31 @@
         "CUST\tA\r\n\r\nCUST\tB\n\nCUST\tC\r\r\n\n\nCUST\tD\n\r\r\nCUST\tE\r";
     struct Case {
         const char* name;
-        std::string tail;
+        std::string longRow;  // after the short rows, without its line end
+        std::string end;      // the rest of the file
         ConversionResult result;
     } cases[] = {
         {"short rows, then a row of 8191 characters and a Ctrl-Z",
-         shortRows + "\nCUST\t" + std::string(8186, 'y') + "\r\nCUST\tF\x1a" + "CUST\tG\n",
+         "\nCUST\t" + std::string(8186, 'y'), "\r\nCUST\tF\x1a" "CUST\tG\n",
          ConversionResult::EndOfInput},
-        {"short rows, then a row of 8192 characters", shortRows + "\nCUST\t" + std::string(8187, 'z') + "\n",
+        {"short rows, then a row of 8192 characters", "\nCUST\t" + std::string(8187, 'z'), "\n",
          ConversionResult::Failed},
-        {"a last row without a line end", shortRows + "\nCUST\tLast", ConversionResult::EndOfInput},
+        {"a last row without a line end", {}, "\nCUST\tLast", ConversionResult::EndOfInput},
     };
     const ListSample& customers = ListSamples[1];
     const std::string head = ExportHead(ListKind::Customers);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteWholeFile(Path("in.iif"), head + SkippedRows(6) + c.tail);
+        const std::string tail = shortRows + c.longRow + c.end;
+        WriteWholeFile(Path("in.iif"), head + SkippedRows(6) + tail);
         QuietSink reference;
         ASSERT_EQ(ConvertFile(customers, Path("in.iif"), Path("expected.txt"), reference), c.result);
         const std::string expected = ReadWholeFile(Path("expected.txt"));
 
-        // The refill falls on every byte of the short rows in turn.
-        const std::size_t first = ReadBufferSize - head.size() - shortRows.size() - 8;
-        for (std::size_t padding = first; padding < first + shortRows.size() + 16; ++padding) {
+        for (const std::size_t padding :
+             RefillPaddings(head.size(), shortRows.size(), c.longRow.size(), c.end.size())) {
             SCOPED_TRACE("padding " + std::to_string(padding));
-            WriteWholeFile(Path("in.iif"), head + SkippedRows(padding) + c.tail);
+            WriteWholeFile(Path("in.iif"), head + SkippedRows(padding) + tail);
             QuietSink sink;
             EXPECT_EQ(ConvertFile(customers, Path("in.iif"), Path("out.txt"), sink), c.result);
             EXPECT_EQ(ReadWholeFile(Path("out.txt")), expected);
